The JSON reader tests never read a record with a list field. The sample record holds scalars, a nested record and a map of booleans, and its optional fields default to empty values. A mistake in reading collection fields, or in keeping a non-empty default, would therefore pass unnoticed.

Please cover records whose fields are lists of numbers, of records and of nullable numbers, a map of lists, and a nullable list. Also cover a list of lists read directly. Check accepted values, kept and replaced defaults, and error texts with their positions. The existing checks must stay as they are.

The tests drive the record layer through one sample record, Sample, and the only other container reading they do directly is skip_value over nested arrays and read_list over arrays of a single scalar kind. The opening comment says as much: it describes one sample schema and arrays of one scalar kind. The record layer promises more than that, because a field may also be a std::vector, or a std::optional or std::map built around one, and it then gets its reader from its member type.

That gap matters because those readers are composed from one another. A map of lists uses a map reader whose value reader is itself a list reader, and a list of nullable numbers puts the null check inside the element loop. Each part may be right on its own while the combination fails to compile or reports a fault in the wrong place. No field in Sample exercises a list, so today neither problem would show here.

There is a second weakness, in how defaults are checked. The optional members of Sample, tags and when, both start empty. A test that finds them empty after an absent key cannot tell a kept default from a member that was cleared. I want one optional member that starts with a visible value, so that keeping it and replacing it give different results.

My first thought is to add list members to Sample itself, but that is the wrong place. The positional length messages name the number of fields, so another member changes the "with 6 elements" text, and the positional inputs would need new values too. Rewriting checks that already hold in order to add new ones weakens the evidence they give. A second record, Batch, leaves kSample and its expectations untouched.

Batch has six fields: ids, sizes, parts, groups, gaps and labels. Only ids is required, and the other five are optional. This gives a positional shape that Sample lacks, since an array may stop after a single value. The sizes member starts as 4 and 8, which provides the non-empty default. The labels member is an optional list, so that null and an empty list can be told apart.

Most of these fields should take the reader their type implies, because that selection is part of what I want to test. A list of Inner has no implied reader, so parts needs one that is named explicitly. I wrap read_list over read_inner in a small function, read_inners, and pass it to field<>. This follows the same convention as read_inner for the nested record, and it keeps the template argument a plain function name.

The helper error_text also stands in the way. Its schema parameter is a RecordSchema<Sample>, so a Batch schema cannot be passed to it. I prefer making it a template over the record type to writing a second helper with the same body. If the record type defaults to Sample and the schema still defaults to kSample, a call that passes only a text means what it means now. The default argument is only instantiated when it is used, so it does not get in the way when a Batch schema is supplied.

A short input shows the difference. Given {"ids":[7]}, error_text as it stands uses kSample, skips ids as an unknown key and returns "missing field `count` at line 1 column 11". With the Batch schema the same text is accepted, ids holds 7, sizes still holds 4 and 8, and labels is none. The positional text [[7]] should give the same result, and so should the object form with "labels":null added, so one loop can check all three texts.

The opposite case for sizes is an empty list that is actually present. In [[7],[]] the second value is read, and it should replace 4 and 8 with nothing. If the default survived there, or if elements were appended to it, the check would fail. Together with the kept default, this pins the rule from both sides.

For accepted values, one document should fill all six fields. I let parts mix an object-form Inner with a positional one, because each element chooses its form independently. In groups I repeat the key even, with a first list of two strings and a second list of one. The later list must replace the earlier one rather than extend it, a distinction that a map of booleans cannot express. The gaps list holds 1, null and 3, so the null must keep its place instead of being dropped.

The error cases should show that a fault is attributed to the element that causes it. For {"parts":[{"n":1,"s":"a"},{"n":2}]}, the first element closes at column 25 and the second at column 33. The expected text is "missing field `s` at line 1 column 33", which also shows that the first element's s does not count for the second. Through kSample, this text only yields a missing count at column 35, because parts is skipped as unknown.

Null needs careful treatment, because it is legal in two of these places and not in the others. A null for ids is refused with "expected a sequence", and a null inside ids is refused with "expected u64". In gaps a null is accepted, and the string after it is still reported as a wrong u64. For labels, a map is refused at its opening brace, column 11, so the nullable wrapper must not hide the list reader's own message. The rest of the table covers a wrong string inside groups, a short positional Inner and a missing ids.

I also want a list of lists read without a record around it, next to the direct scalar-list test. The element reader there comes from DefaultReader for a vector of numbers, which is how an implied reader is composed in a field. The input [[1, 2], [] ,[3]] includes an empty inner list followed by a comma, so that closing an empty list must leave the outer one ready for more. Two faulty texts then separate the levels: in [[1],2] the bare number is refused as not being a sequence at column 6, and in [[1],[2,"x"]] the string is refused as not being a u64 at column 11.

I leave out syntax faults inside typed lists, such as a comma before the closing bracket. The exact message for that in an array still has to be checked against the reader, and it belongs with the syntax cases rather than here. No new include is needed, since map, optional, string and vector are already in use. The opening comment has to change, because it would otherwise still claim a single schema and scalar-only lists.

@@ -1,9 +1,10 @@
 /*
- * Exercises the JSON reader through a sample schema. field<> binds struct members, RecordSchema
+ * Exercises the JSON reader through two sample schemas. field<> binds struct members, RecordSchema
  * groups them, and read_document parses a whole text into the struct or returns an error whose
  * text gives the fault with a line and column. A record may come as an object, with keys in any
  * order and unknown keys skipped, or as a positional array whose length rule the schema sets.
- * Reader is also used directly: read_list for arrays of one scalar kind, skip_value under the
+ * The second schema, kBatch, is for fields that hold lists, alone or inside a map or an optional.
+ * Reader is also used directly: read_list for arrays of scalars and of lists, skip_value under the
  * nesting limit, and finish to reject trailing text.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   std::optional<std::uint64_t> when;
 };
 
+// A record of collections: lists of numbers, of records and of nullable numbers, a map of lists
+// and a nullable list. sizes starts non-empty, so that a kept default differs from an empty list.
+struct Batch {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::uint64_t> sizes = {4, 8};
+  std::vector<Inner> parts;
+  std::map<std::string, std::vector<std::string>> groups;
+  std::vector<std::optional<std::uint64_t>> gaps;
+  std::optional<std::vector<std::string>> labels;
+};
+
 // The nested record's schema. read_inner wraps it so that it can be given to field<> as the reader
 // for Sample::inner.
 constexpr Field<Inner> kInnerFields[] = {field<&Inner::n>("n"), field<&Inner::s>("s")};
@@ -61,11 +73,26 @@
 constexpr RecordSchema<Sample> kSample{"Sample", kSampleFields};
 constexpr RecordSchema<Sample> kSampleEveryField{"Sample", kSampleFields, PositionalLength::EveryField};
 
+// The reader for Batch::parts. The other fields of Batch use the reader that their type implies.
+ReadResult<std::vector<Inner>> read_inners(Reader& reader) { return read_list<read_inner>(reader); }
+
+// Only ids is required, so the positional form may stop after one value.
+constexpr Field<Batch> kBatchFields[] = {
+    field<&Batch::ids>("ids"),
+    field<&Batch::sizes>("sizes", Presence::Optional),
+    field<&Batch::parts, read_inners>("parts", Presence::Optional),
+    field<&Batch::groups>("groups", Presence::Optional),
+    field<&Batch::gaps>("gaps", Presence::Optional),
+    field<&Batch::labels>("labels", Presence::Optional),
+};
+constexpr RecordSchema<Batch> kBatch{"Batch", kBatchFields};
+
 // 58 bytes on one line.
 constexpr std::string_view kValid = R"({"count":1,"name":"x","inner":{"n":2,"s":"y"},"flag":true})";
 
 // Returns "accepted" or the error text with its position, so cases compare as one string.
-std::string error_text(std::string_view text, const RecordSchema<Sample>& schema = kSample) {
+template <class Record = Sample>
+std::string error_text(std::string_view text, const RecordSchema<Record>& schema = kSample) {
   const auto result = read_document(text, schema);
   return result ? "accepted" : result.error().text();
 }
@@ -226,6 +253,68 @@
   EXPECT_EQ(error_text(R"([1,"x",[2,"y"],{},true,null])", kSampleEveryField), "accepted");
 }
 
+TEST(JsonReader, CollectionFieldsReadTheirElements) {
+  // parts mixes both record forms in one list. The key even comes twice, and its later list
+  // replaces the earlier one instead of extending it.
+  const auto batch = read_document(
+      R"({"ids":[3,1,2],"sizes":[1],"parts":[{"s":"a","n":1},[2,"b"]],)"
+      R"("groups":{"even":["x","y"],"none":[],"even":["z"]},"gaps":[1,null,3],"labels":[]})",
+      kBatch);
+  ASSERT_TRUE(batch) << batch.error().text();
+  EXPECT_EQ(batch->ids, (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_EQ(batch->sizes, std::vector<std::uint64_t>{1});
+  ASSERT_EQ(batch->parts.size(), 2u);
+  EXPECT_EQ(batch->parts[0].n, 1u);
+  EXPECT_EQ(batch->parts[0].s, "a");
+  EXPECT_EQ(batch->parts[1].n, 2u);
+  EXPECT_EQ(batch->parts[1].s, "b");
+  ASSERT_EQ(batch->groups.size(), 2u);
+  EXPECT_EQ(batch->groups.at("even"), std::vector<std::string>{"z"});
+  EXPECT_TRUE(batch->groups.at("none").empty());
+  EXPECT_EQ(batch->gaps, (std::vector<std::optional<std::uint64_t>>{1, std::nullopt, 3}));
+  // An empty list is a value, unlike null.
+  ASSERT_TRUE(batch->labels.has_value());
+  EXPECT_TRUE(batch->labels->empty());
+}
+
+TEST(JsonReader, CollectionFieldsKeepOrReplaceTheirDefaults) {
+  for (const char* text : {R"({"ids":[7]})", R"({"ids":[7],"labels":null})", R"([[7]])"}) {
+    const auto batch = read_document(text, kBatch);
+    ASSERT_TRUE(batch) << text;
+    EXPECT_EQ(batch->ids, std::vector<std::uint64_t>{7}) << text;
+    EXPECT_EQ(batch->sizes, (std::vector<std::uint64_t>{4, 8})) << text;
+    EXPECT_EQ(batch->labels, std::nullopt) << text;
+  }
+
+  // An empty list that is present replaces the default.
+  const auto emptied = read_document("[[7],[]]", kBatch);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_TRUE(emptied->sizes.empty());
+}
+
+TEST(JsonReader, CollectionFieldErrorTextsAndPositions) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // A fault is reported at the element that causes it. Of the lists, only gaps takes null
+  // elements and only labels may itself be null.
+  const Case cases[] = {
+      {R"({"ids":1})", "invalid type: integer `1`, expected a sequence at line 1 column 8"},
+      {R"({"ids":null})", "invalid type: null, expected a sequence at line 1 column 11"},
+      {R"({"ids":[1,null]})", "invalid type: null, expected u64 at line 1 column 14"},
+      {R"({"labels":{}})", "invalid type: map, expected a sequence at line 1 column 11"},
+      {R"({"gaps":[null,"x"]})", "invalid type: string \"x\", expected u64 at line 1 column 17"},
+      {R"({"groups":{"a":["x",2]}})", "invalid type: integer `2`, expected a string at line 1 column 21"},
+      {R"({"parts":[{"n":1,"s":"a"},{"n":2}]})", "missing field `s` at line 1 column 33"},
+      {R"({"parts":[[1,"a"],[2]]})", "invalid length 1, expected struct Inner with 2 elements at line 1 column 21"},
+      {R"({"sizes":[1]})", "missing field `ids` at line 1 column 13"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(c.input, kBatch), c.expected) << c.input;
+  }
+}
+
 TEST(JsonReader, ListsOfScalars) {
   // read_list reads an array using the Reader member given as the template argument for each
   // element. finish() then checks that only whitespace follows.
@@ -243,6 +332,22 @@
   Reader not_a_list(R"({})");
   EXPECT_EQ(read_list<&Reader::read_u64>(not_a_list).error().text(),
             "invalid type: map, expected a sequence at line 1 column 1");
+}
+
+TEST(JsonReader, ListsOfLists) {
+  // The element reader is the one that a list field of this type would use.
+  constexpr auto read_numbers = DefaultReader<std::vector<std::uint64_t>>::read;
+  Reader nested(" [[1, 2], [] ,[3]] ");
+  EXPECT_EQ(read_list<read_numbers>(nested), (std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {3}}));
+  EXPECT_TRUE(nested.finish());
+
+  // The outer list wants a list, the inner one a number.
+  Reader bare_number("[[1],2]");
+  EXPECT_EQ(read_list<read_numbers>(bare_number).error().text(),
+            "invalid type: integer `2`, expected a sequence at line 1 column 6");
+  Reader inner_string(R"([[1],[2,"x"]])");
+  EXPECT_EQ(read_list<read_numbers>(inner_string).error().text(),
+            "invalid type: string \"x\", expected u64 at line 1 column 11");
 }
 
 TEST(JsonReader, SkipValueHonoursTheDepthLimitWithoutRecursingFurther) {
